The fuzz target for self-contained frames rebuilds each frame only as if a frame like itself came next. The program can also rebuild a frame to stand before one whose CRC, private, copyright, original, emphasis or channel mode settings differ, and this target never tries that. Besides what it checks today, it should also rebuild the frame for such a differing neighbour, chosen by the fuzzer's input. The rebuilt frame must carry the neighbour's flags, keep its own number of channels, and pass the checks on its content. Existing inputs must keep their meaning, and today's checks must stay as strict.

The target calls SelfContainedFrame with two arguments, the frame and the main data before it. The function takes a third, the header of the frame that the rebuilt one will stand before, and by default that is a frame like the original. The engine's headers say that a rebuilt frame takes from that neighbour everything decoders compare, and its channel mode where the original's channels are coded compatibly. So the path where the rebuilt header differs from the original in more than rate and padding is never fuzzed here, and that path can add or drop the CRC and so move the side information.

A concrete input shows the gap. Take a frame starting FF FB 90 00, which is MPEG-1 Layer III stereo without a CRC, followed by main data whose first byte is 0x45. Today that byte serves only as main data. The one rebuilt frame must have 0x00 as its fourth byte and no CRC, because the checks compare it with the original frame.

With the change, the same input is checked twice. The first pass expects what it expects now. For the second, 0x45 is read as flags: protected, not private, copyrighted, not original, no emphasis, joint stereo. If a rebuilt frame comes back, it must be protected, with a correct CRC at bytes 4 and 5, and its side information must start at byte 6. Its copyright flag must be set, and its channel mode may be stereo or joint stereo. If the extra CRC makes the frame too large for every rate, SelfContainedFrame returns nothing and that pass ends quietly, which its contract allows.

I take the neighbour's settings from the first byte of the main data and not from a new field in the input. A separate header field would shift the frame or the reservoir bytes, and every saved input would then mean something else. Parsing four bytes as a header would keep the layout, but few inputs would contain a valid header of the same stream at that spot. One byte is exactly enough: four single-bit flags, two bits of emphasis and two of channel mode. The byte still counts as main data too, which does no harm, since any value is valid there. The neighbour starts as a copy of the original header, so version, layer and sample rate always match.

The checks move into a CheckRebuilt function that takes an optional neighbour, and the entry point calls it once without one and once with one. Repeating only the header checks for the second frame would be shorter, but the content checks matter most when the CRC appears or disappears. Those checks work from the rebuilt frame's parsed header, as the computation of sideAt shows, so they probably need no adjustment. The two passes are also independent, so a frame that cannot be rebuilt for one neighbour is still tried for the other.

The header expectations need care. For protection, private, copyright, original and emphasis, I compare against the neighbour, or against the original when there is none. The exact comparison of the fourth byte stays for the pass without a neighbour, so nothing is loosened there. With a neighbour that byte may rightly change, and the separate field comparisons take its place.

Channel mode cannot simply be required to equal the neighbour's. A joint stereo frame that uses the joint tools has to keep its mode, and a stereo frame cannot become mono. I therefore accept the original's mode or the neighbour's, and require Mono() to agree with the original. A first byte of 0xC0 after a stereo frame asks for a mono neighbour, and the rebuilt frame must still have two channels. I do not check which of the two modes is chosen, nor the mode extension.

When the input ends with the frame, there is no byte to choose a neighbour from, so only the first pass runs. That pass gives such inputs the coverage they have now. The opening comment also has to mention the second neighbour and where its flags come from, because anyone building a seed input by hand needs to know that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a frame and the main data before it: the frame rebuilt to
-// need no reservoir. The rebuilt frame must be a whole frame of the same
+// need no reservoir, before a frame like itself and before one whose flags
+// the first byte of that main data tells. It must be a whole frame of the same
 // stream, its reservoir empty, made of the bytes it was given and zeros,
 // and the bytes later frames reach back into must stay where they were,
 // counted from its end.
@@ -13,33 +14,36 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 
 using namespace sundrel;
 using sundrel::fuzz::Bytes;
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    if (size < 4) return 0;
-    const auto header = ParseFrameHeader(std::span(data, size));
-    if (!header || header->Layer != 3 || static_cast<std::size_t>(header->Length()) > size) return 0;
-    const std::span<const unsigned char> frame(data, static_cast<std::size_t>(header->Length()));
-    const std::span<const unsigned char> before(data + frame.size(), size - frame.size());
-    const auto rebuilt = SelfContainedFrame(frame, before);
-    if (!rebuilt) return 0;
+// Rebuilds `frame`, a whole Layer III frame, to stand before a frame of
+// `next` (without it, before one like itself), and checks what comes out.
+static void CheckRebuilt(std::span<const unsigned char> frame, std::span<const unsigned char> before,
+                         const std::optional<FrameHeader>& next) {
+    const auto header = ParseFrameHeader(frame);
+    const auto rebuilt = SelfContainedFrame(frame, before, next);
+    if (!rebuilt) return;
+    const FrameHeader after = next.value_or(*header);
 
     const auto h = ParseFrameHeader(*rebuilt);
     FUZZ_REQUIRE(h && static_cast<std::size_t>(h->Length()) == rebuilt->size(), "the rebuilt frame is a whole frame");
     FUZZ_REQUIRE(h->Version == header->Version && h->Layer == 3 && h->SampleRateIndex == header->SampleRateIndex &&
-                     h->ChannelMode == header->ChannelMode && h->Protected == header->Protected,
-                 "the rebuilt frame is of the same stream, with a CRC when the frame had one");
+                     (h->ChannelMode == header->ChannelMode || h->ChannelMode == after.ChannelMode) &&
+                     h->Mono() == header->Mono() && h->Protected == after.Protected,
+                 "the rebuilt frame is of the same stream, with a CRC when the frame after it has one");
     const std::size_t sideAt = 4 + (h->Protected ? 2 : 0);
     if (h->Protected) {
         const auto crc = FrameCrc(*h, *rebuilt);
         FUZZ_REQUIRE(crc && (rebuilt->at(4) << 8 | rebuilt->at(5)) == *crc, "a rebuilt frame's CRC is right");
     }
-    FUZZ_REQUIRE(rebuilt->at(3) == frame[3] && (rebuilt->at(2) & 1) == (frame[2] & 1) &&
-                     (rebuilt->at(1) & 0xF8) == (frame[1] & 0xF8),
-                 "the flags decoders compare stay");
+    FUZZ_REQUIRE((next || rebuilt->at(3) == frame[3]) && (rebuilt->at(1) & 0xF8) == (frame[1] & 0xF8) &&
+                     h->Private == after.Private && h->Copyright == after.Copyright &&
+                     h->Original == after.Original && h->Emphasis == after.Emphasis,
+                 "the flags decoders compare are those of the frame after it");
     const bool mpeg1 = header->Version == MpegVersion::Mpeg1;
     const int reservoir = mpeg1 ? (rebuilt->at(sideAt) << 1 | rebuilt->at(sideAt + 1) >> 7) : rebuilt->at(sideAt);
     FUZZ_REQUIRE(reservoir == 0, "the rebuilt frame needs no reservoir");
@@ -76,5 +80,26 @@
     FUZZ_REQUIRE(std::equal(frame.end() - static_cast<std::ptrdiff_t>(kept), frame.end(),
                             rebuilt->end() - static_cast<std::ptrdiff_t>(kept)),
                  "the bytes later frames reach back into stay in place");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    if (size < 4) return 0;
+    const auto header = ParseFrameHeader(std::span(data, size));
+    if (!header || header->Layer != 3 || static_cast<std::size_t>(header->Length()) > size) return 0;
+    const std::span<const unsigned char> frame(data, static_cast<std::size_t>(header->Length()));
+    const std::span<const unsigned char> before(data + frame.size(), size - frame.size());
+    CheckRebuilt(frame, before, {});
+    if (before.empty()) return 0;
+
+    // The same stream's next frame, its flags and channel mode from one byte.
+    const unsigned char bits = before.front();
+    FrameHeader next = *header;
+    next.Protected = (bits & 0x01) != 0;
+    next.Private = (bits & 0x02) != 0;
+    next.Copyright = (bits & 0x04) != 0;
+    next.Original = (bits & 0x08) != 0;
+    next.Emphasis = (bits >> 4) & 3;
+    next.ChannelMode = bits >> 6;
+    CheckRebuilt(frame, before, next);
     return 0;
 }
